The command table tests let some wrong answers from mctfcli pass, and they report others poorly. The check that the top-level help lists a command accepts any longer name that starts the same way. The exit status and error stream of `--help` go unchecked, and so does the error stream of `--commands`. When a mistake case fails, its label is only the first word of the arguments, and the error text comparison has no label. These wrong answers should fail the tests, and a failed help or mistake case should show the full command line it ran.

The tests compare what mctfcli prints with what the command table says, so they are only useful if a wrong answer fails and the failure leads to the right command. Neither holds everywhere. Some checks accept output they are meant to reject, and some results are never looked at. The labels on failed comparisons carry only one word of the arguments. I treat these as one problem, because in each case the test says less about an answer than it appears to.

The clearest logic error is the listing check, which searches the help for `"\n  " + name` and is satisfied by any position other than `std::string::npos`. Nothing after the name is examined, so the search really asks whether some indented line starts with those letters. Suppose the help lost its line for `stats` but had a line reading `  statsdump FILE`. Today the search for `"\n  stats"` finds that line and the check passes, although `stats` is missing from the list.

The name has to end where the search expects it to end. In the list of commands a name is followed by its synopsis, and `Command::synopsis` is documented as the words after the name, possibly empty. So I accept the name followed by a space or by a newline and nothing else. With the `statsdump` help, the searches for `"\n  stats "` and `"\n  stats\n"` both fail and the check reports it. With `  stats LOG`, the first search succeeds. The help text is not in front of me here, so the separator is an inference from the table's description, but a synopsis can hardly follow a name without a space.

Two plain `find` calls are enough for this. A regular expression would need the name escaped, since `Command::name` is a plain `std::string_view` that may hold a character with a special meaning there, and it would be harder to read. Splitting the help into lines would also work, but it brings in a parsing loop for a question about one character. When the check fails I also print the help text, because a bare false tells the reader nothing about what the list contained.

The second gap is at the start of the first test, where `cli.Run({"--help"})` is called and its return value is dropped. Only `cli.out` is read afterwards. If `--help` printed the right text but returned 2, or also wrote a complaint to `err`, the test would not notice. The convention for mctfcli commands is that 0 means success and that errors go to `err`, so a successful `--help` should return 0 and leave `err` empty. I check both before the help text is used.

The `--commands` check has a smaller version of the same gap. It compares the status with 0 and the output with `names + "help\n"`, but never reads `err`. The bash completion asks mctfcli for these names, so a stray message beside them would be a real defect. Today such a message passes unseen. It should be compared with the empty string, as the help loop already does for the usage of each command.

The labels are the third part. In the mistake cases the status and output comparisons append `c.args[0]`, and the comparison with `c.err` appends nothing. If the case for `maplist clear q3dm1` returned 1, its label would be `maplist`, which is also the label of any other case starting with that command, and the table probably has several. If only its error text were wrong, there would be no label at all. In the help loop the label is `args[1]`, so the line where `--help` follows `--config` is reported as `--config`, without the word the case is about.

Joining all the words behind `mctfcli` gives a label that identifies the run. For that same case it reads `mctfcli maplist clear q3dm1`, and it can be typed into a terminal as it stands. I considered streaming this string after each comparison, which is the smallest change to the present style. But that repeats it on every line, and the unlabelled `c.err` comparison shows how easily one is left out.

So the run and its three comparisons belong in one function that takes the arguments, the expected status and the two expected texts. `SCOPED_TRACE` inside it attaches the command line to whichever comparison fails. The help loop, the `--commands` check and the mistake cases all ask the same question, so they can share it, and none of them can skip a stream. The cost is that a failure now points at a line inside that function. The trace makes up for this, and in the help loop the existing trace with the command's name should still appear around it.

I keep the comparisons as `EXPECT_EQ` and not `ASSERT_EQ`. A wrong status and a wrong text are often two views of one mistake, and seeing both is helpful. It also keeps the loops going, so one bad command does not hide the next. The shared harness remains safe, because `Run` empties both streams before each command and the function reads them straight after its own run.

Nothing that is checked now becomes weaker. The help cases still require 0, the exact usage and an empty `err`, and the mistake cases still require 2, an empty `out` and the exact message. The initial `--help` run stays outside the shared function, because its full text is not known in advance and only its status and `err` can be pinned exactly. The new helper code uses `std::string` directly, so I include its header and do not rely on another one bringing it in.

@@ -2,6 +2,8 @@
 // --help wherever it stands and for help NAME, and its name where the bash
 // completion and the list of commands look.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/CommandTable.h"
 #include "tests/cli/CliHarness.h"
@@ -9,11 +11,42 @@
 namespace mctf::testing {
 namespace {
 
+// The command line as typed, to name a failed check by: the first word alone would not tell
+// "mctfcli maplist clear q3dm1" from "mctfcli maplist frob".
+std::string CommandLine(const Args& args) {
+    std::string line = "mctfcli";
+    for (const std::string& word : args) {
+        line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Runs the command line and checks its whole answer: the exit status and the exact text of both
+// streams. Whichever of the three is wrong, the failure shows the command line.
+void ExpectAnswer(CliHarness& cli, const Args& args, int status, const std::string& out,
+                  const std::string& err) {
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(cli.Run(args), status);
+    EXPECT_EQ(cli.out.str(), out);
+    EXPECT_EQ(cli.err.str(), err);
+}
+
+// Whether the top-level help has a line for the command: the indented name, then a space before
+// its synopsis or the end of the line. A longer name that starts the same does not count.
+bool ListsCommand(const std::string& help, const std::string& name) {
+    const std::string start = "\n  " + name;
+    return help.find(start + ' ') != std::string::npos ||
+           help.find(start + '\n') != std::string::npos;
+}
+
 // Takes the top-level help once, then for each command builds the expected usage with
 // PrintCommandUsage and checks that every way of asking for it prints exactly that text on out.
 TEST(CommandTable, EveryCommandAnswersHelpWithItsUsage) {
     CliHarness cli;
-    cli.Run({"--help"});
+    // Its text is looked into below, name by name; here, that asking for it is no error.
+    EXPECT_EQ(cli.Run({"--help"}), 0);
+    EXPECT_EQ(cli.err.str(), "") << "mctfcli --help";
     const std::string help = cli.out.str();
     std::string names;
     for (const Command& command : Commands()) {
@@ -38,18 +71,16 @@
         // and nothing on err.
         for (const Args& args : {Args{name, "--help"}, Args{name, "--frobnicate", "-h"},
                                  Args{name, "--config", "--help"}, Args{"help", name}}) {
-            EXPECT_EQ(cli.Run(args), 0) << args[1];
-            EXPECT_EQ(cli.out.str(), usage.str()) << args[1];
-            EXPECT_EQ(cli.err.str(), "") << args[1];
+            ExpectAnswer(cli, args, 0, usage.str(), "");
         }
-        // The top-level help lists each name at the start of an indented line.
-        EXPECT_NE(help.find("\n  " + name), std::string::npos);
+        // The top-level help lists each name, and not just a longer one that starts with it, at
+        // the start of an indented line.
+        EXPECT_TRUE(ListsCommand(help, name)) << help;
         names += name + '\n';
     }
     // --commands prints the table's names in table order, one per line, then help, which the table
     // does not hold.
-    EXPECT_EQ(cli.Run({"--commands"}), 0);
-    EXPECT_EQ(cli.out.str(), names + "help\n");
+    ExpectAnswer(cli, {"--commands"}, 0, names + "help\n", "");
 }
 
 // Each mistake exits 2 with nothing on out and exactly one error line on err, followed by a
@@ -92,9 +123,7 @@
     CliHarness cli;
     for (const auto& c : cases) {
         // One harness serves all the cases, since Run empties both streams first.
-        EXPECT_EQ(cli.Run(c.args), 2) << c.args[0];
-        EXPECT_EQ(cli.out.str(), "") << c.args[0];
-        EXPECT_EQ(cli.err.str(), c.err);
+        ExpectAnswer(cli, c.args, 2, "", c.err);
     }
 }
 
